Masking and unmasking usage examples miss several regular spellings. "potatoes", "quizzes", "equipped" and "soliloquies" are not recognised as forms of their words, so an example that uses one is refused. In the other direction, "---ing" and "---est" come back misspelt for short words: "run" gives "runing", "big" gives "bigest", and "panic" gives "panicing".

Please recognise these spellings, and restore "running", "biggest" and "panicking" where the spelling rules settle the matter. Words whose doubling depends on stress, such as "abet", should keep today's result. The placeholder notation must not change, because stored examples use it.

The forms of a word come from regularForms, and both directions depend on them: masking accepts a token only if it is one of those forms, and unmask looks a suffix up among them. A spelling that regularForms does not produce therefore cannot be masked. A spelling that it produces wrongly can be written back into an example. The task touches both sides, so I want to treat them together.

The first gap is the -s form. The present branch gives "es" after s, x, z, ch and sh, "ies" after a consonant and y, and a bare "s" otherwise. "potato" falls into the last case and yields just "potatos", so "potatoes" is unknown. "quiz" falls into the first case and yields "quizes", while the correct "quizzes" is missing.

The second gap is the u in "qu". doubles requires the third letter from the end not to be a vowel, and isVowel calls every u a vowel. For "equip" the last three letters are u, i and p, so doubles returns false and neither "equipped" nor "equipping" is made. The same letter misleads endsY: in "soliloquy" the letter before y is u, so the word is treated like "play" and gets "soliloquys".

The third problem is in unmask. The header says that the text after the placeholder is the literal tail when it has at most three letters, and otherwise the inflection. "running" is "run" plus four letters, so it is masked as "---ing" and the doubled n is lost. unmask starts from word + suffix, which is "runing", and the plain participle is also one of the verb forms, so a literal match keeps it. "bigest" and "panicing" arise in the same way.

This matters outside the quiz too. WordListExport unmasks an example and keeps the result if maskAnyForm gives the same masked text again. "runing" passes that check, because it is masked as "---ing" just like the right spelling. The round trip therefore cannot catch the misspelling, and the exported list contains it.

For "qu" I want one small helper, isVowelAt, which looks at the position as well as the letter and treats a u after q as a consonant. Using it in doubles and in endsY fixes both symptoms at their shared cause. Changing isVowel itself would not work, since it receives a single QChar and has no neighbour to inspect. With the helper, "equip" gains its doubled forms and "soliloquy" gives "soliloquies". The misspelling "soliloquys" drops out of its list, which I consider correct.

For the -s form I prefer to list the additional spelling beside the plain one. The letters do not say whether a noun in consonant plus o takes "es": "potato" does and "piano" does not. Listing "pianoes" as well costs nothing when masking, because nobody writes it. The existing verb rules already work like this, since "abet" has both "abeted" and "abetted". The rule for o applies only after a consonant, so "radio" still gets "radios" and no second form. The plain form stays first.

Unmasking cannot be so generous, because it has to choose one spelling. One option would be to write the whole tail after the placeholder, "---ning" instead of "---ing". That would change the notation in stored examples, and it would contradict the three-letter limit that the header documents and that unmask reads by. Another option would be to drop the plain form whenever doubles is true, but that would break "visit", whose participle is "visiting". So the choice belongs in unmask, and only for words where the spelling is certain.

Doubling before a vowel ending depends on stress, which the letters reveal only in some words. With one syllable there is no doubt: "run", "stop" and "big" double. Words ending in "qui" and a consonant, such as "equip" and "acquit", also double although they are longer. alwaysDoubles accepts these two groups. It rejects a word with another vowel before the last one, and it counts an inner y as a vowel, so "nylon" is not mistaken for a single syllable. "banquet" also passes doubles now, but it has an earlier vowel and no "qui", so its "---ing" stays "banqueting".

A final c needs its own rule. "panic" takes a k, and so do "mimic" and "picnic", while "sync" and "arc" do not. The difference is the vowel before the c, so settledForm inserts the k only there and only for "ing". alwaysDoubles refuses a final c altogether, which keeps "chic" with "---est" at "chicest". Just two suffixes need this treatment, "ing" and "est", because their doubled forms have four extra letters. Suffixes such as "ped" or "ger" still carry the doubled letter themselves.

Two examples show the effect. For "equip" and "They are equipping the ship." masking gives an empty string today, because "equipping" is not among the forms. Afterwards it gives "They are ---ing the ship.", and unmask returns the sentence with "equipping": doubles is true, and the two letters before the p are u and i. For "run" and "He was ---ing home." unmask gives "He was runing home." today and "He was running home." afterwards. For "abet", settledForm meets the a and returns an empty string, so the existing lookup still yields "abeting".

One side effect deserves mention. "bus" has one syllable, so "---ing" becomes "bussing" where it is "busing" today. Both spellings are accepted, and the suffix cannot distinguish them, so I accept this rather than add an exception list. A word passed to unmask may also have a capital. alwaysDoubles therefore lower-cases the word before it counts vowels, so that "Abet" is not taken for a single syllable because of its capital A.

The header also says that the rule matches tools/wordlist/usage.py. The notation stays the same, so an imported example still looks like a shipped one, but more examples are now accepted. That tool probably needs the same spellings if the tables are ever rebuilt, and that still has to be checked separately. No signature changes, so the import, the export and the fuzz target call the functions as before.

Tests should pin both directions. Masking should accept "potatoes" as "---es", "quizzes" as "---zes", "equipped" as "---ped" and "soliloquies" as "---s", and each should unmask to the same sentence. Unmasking should give "running", "biggest", "panicking" and "equipping". The negative cases matter just as much: "visit" must still give "visiting", "sync" must give "syncing", and "abet" must keep its present result.

@@ -5,6 +5,10 @@
  * regularForms is the one source of forms and suffixes. FormTable holds its output for all four
  * parts of speech for one word, so maskAnyForm can try each part against one table, and unmask
  * searches the same lists. Each list starts with the word itself and an empty suffix.
+ * The lists hold more spellings than a dictionary would ("abeted" beside "abetted"). That does no
+ * harm while masking, but unmask has to choose: "---ing" and "---est" may stand for the plain form
+ * or for one with a letter put in before the ending. settledForm names the second where the
+ * spelling rules leave no doubt, so "run" with "---ing" gives "running".
  */
 #include "ExampleMask.h"
 
@@ -22,15 +26,60 @@
     return QStringView(u"aeiou").contains(c);
 }
 
+// Whether the letter at i is a vowel where it stands: the u of "qu" counts as a consonant, so
+// "equip" ends consonant-vowel-consonant and "soliloquy" ends in a consonant and y.
+bool isVowelAt(const QString& w, qsizetype i) {
+    if (w[i] == u'u' && i > 0 && w[i - 1].toLower() == u'q')
+        return false;
+    return isVowel(w[i]);
+}
+
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// abet -> abetted: a consonant-vowel-consonant ending, not w, x or y.
+// abet -> abetted, equip -> equipped: a consonant-vowel-consonant ending, not w, x or y. The last
+// letter may double; whether it does can depend on the stress (visit -> visited).
 bool doubles(const QString& w) {
     const qsizetype n = w.size();
     return n >= 3 && !isVowel(w[n - 1]) && !QStringView(u"wxy").contains(w[n - 1]) &&
-           isVowel(w[n - 2]) && !isVowel(w[n - 3]);
+           isVowelAt(w, n - 2) && !isVowelAt(w, n - 3);
+}
+
+// Whether the doubled spelling is the one to write before "ing" and "est". The letters settle
+// that for a word of one syllable ("run", "big") and for one ending in "qui" and a consonant
+// ("equip", "acquit"); for any other word it hangs on the stress, and the answer is no.
+bool alwaysDoubles(const QString& w) {
+    // A final c takes a k instead, or nothing: "panicking", "chicest".
+    if (!doubles(w) || w.endsWith(u'c'))
+        return false;
+    const qsizetype n = w.size();
+    // doubles lets a u stand here only after a q.
+    if (w[n - 3] == u'u' && w[n - 2] == u'i')
+        return true;
+    // A vowel before the last one makes a second syllable, and so does a y inside the word, as in
+    // "nylon". The word may come with capitals.
+    const QString lower = w.toLower();
+    for (qsizetype i = 0; i < n - 2; ++i)
+        if (isVowelAt(lower, i) || (i > 0 && lower[i] == u'y'))
+            return false;
+    return true;
+}
+
+// The form a suffix stands for when a letter must go in before the ending, or an empty string
+// when the plain spelling may be right. Only "ing" and "est" can hide such a letter: a shorter
+// ending keeps it in the suffix, as "ped" does for "equipped".
+QString settledForm(const QString& word, const QString& suffix) {
+    const bool participle = suffix == QLatin1String("ing");
+    if (!participle && suffix != QLatin1String("est"))
+        return {};
+    const qsizetype n = word.size();
+    if (alwaysDoubles(word))
+        return word + word[n - 1] + suffix;
+    // "panic" gives "panicking", but "sync" gives "syncing": the k goes in only after a vowel.
+    if (participle && n > 1 && word.endsWith(u'c') && isVowelAt(word, n - 2))
+        return word + QLatin1String("k") + suffix;
+    return {};
 }
 
 struct Token {
@@ -135,7 +184,30 @@
 
 namespace {
 
-// add(form, ending) takes each form in turn.
+// In each of these, add(form, ending) takes each form in turn.
+
+// The -s or -es form, which nouns and verbs share. Where the letters do not tell which spelling a
+// word takes, the second one is added beside the plain one.
+template <class Add> void addSForms(const QString& w, bool endsY, const Add& add) {
+    const qsizetype n = w.size();
+    if (w.endsWith(u's') || w.endsWith(u'x') || w.endsWith(u'z') ||
+        w.endsWith(QLatin1String("ch")) || w.endsWith(QLatin1String("sh"))) {
+        // "box" gives "boxes"; "quiz" gives "quizes" and "quizzes". Of these endings only a
+        // single s or z can double.
+        add(w + QLatin1String("es"), "es");
+        if (doubles(w))
+            add(w + w[n - 1] + QLatin1String("es"), "es");
+    } else if (endsY) {
+        add(w.left(n - 1) + QLatin1String("ies"), "s");
+    } else {
+        // "piano" gives "pianos" but "potato" gives "potatoes", so an o after a consonant gets
+        // both; "radio" gets only the plain form.
+        add(w + QLatin1String("s"), "s");
+        if (w.endsWith(u'o') && n > 1 && !isVowelAt(w, n - 2))
+            add(w + QLatin1String("es"), "es");
+    }
+}
+
 template <class Add> void addVerbForms(const QString& w, bool endsY, bool endsE, const Add& add) {
     const qsizetype n = w.size();
     const QString stem = w.left(n - 1);
@@ -205,21 +277,13 @@
                                                                      : QString::fromLatin1(label));
     };
     const qsizetype n = w.size();
-    // y counts only after a consonant: "carry" gives "carries", "play" gives "plays".
-    const bool endsY = w.endsWith(u'y') && n > 1 && !isVowel(w[n - 2]);
+    // y counts only after a consonant: "carry" gives "carries", "play" gives "plays". The u of
+    // "qu" is one: "soliloquy" gives "soliloquies".
+    const bool endsY = w.endsWith(u'y') && n > 1 && !isVowelAt(w, n - 2);
     const bool endsE = w.endsWith(u'e') && !w.endsWith(QLatin1String("ee")) &&
                        !w.endsWith(QLatin1String("ye")) && !w.endsWith(QLatin1String("oe"));
-    const QString stem = w.left(n - 1);
-    // Nouns and verbs share the -s or -es form: "box" gives "boxes".
-    if (pos == 'n' || pos == 'v') {
-        if (w.endsWith(u's') || w.endsWith(u'x') || w.endsWith(u'z') ||
-            w.endsWith(QLatin1String("ch")) || w.endsWith(QLatin1String("sh")))
-            add(w + QLatin1String("es"), "es");
-        else if (endsY)
-            add(stem + QLatin1String("ies"), "s");
-        else
-            add(w + QLatin1String("s"), "s");
-    }
+    if (pos == 'n' || pos == 'v')
+        addSForms(w, endsY, add);
     if (pos == 'v')
         addVerbForms(w, endsY, endsE, add);
     if (pos == 'a')
@@ -258,7 +322,11 @@
         ++end;
     const QString suffix = example.mid(from, end - from);
     QString form = word + suffix;
-    if (!suffix.isEmpty()) {
+    if (const QString settled = settledForm(word, suffix); !settled.isEmpty()) {
+        // "run" with "---ing" is "running". The lists below also hold "runing", which would win
+        // there as the literal tail.
+        form = settled;
+    } else if (!suffix.isEmpty()) {
         // The form the suffix stands for: a literal tail is the word and the tail; else the
         // first form made with that suffix (verb, noun, adjective).
         Forms all;
